The private folder tests cover where the folder goes, but they say little about the entries made below it. Nothing checks that a new file is closed to other users, that a taken name is refused without harm to the existing file, or that renaming onto an existing file replaces it. The files handed to other programs and the instance folders made inside a parent of the caller's choice have no check either. Please pin these promises down, including that leftovers with another prefix survive. The program relies on them to keep converted text private and intact.

The comment at the top of the test file states what it covers: where openPrivateFolder puts the folder, how it is kept to its owner, that Directory works through its descriptor, that InstanceFolder gives each instance its own folder, and that writeAll finishes a long write. That list stops at the folder. The header of the tested code promises more about what is created inside it, and those promises are what I want to pin.

The promises are concrete. createFile makes a file with mode 0600 and fails when the name is taken. createUniqueFile names a file by prefix, random ending and suffix, and returns the name. rename replaces whatever bears the new name. createPrivateFile returns the path of a new empty file, and InstanceFolder::createIn removes the leftovers of gone instances with the given prefix. A regression in any of these would probably go unnoticed today.

All the new cases belong in this file, because it already has the fixture with its own TMPDIR, the usualName and modeOf helpers, and the section layout. I put the file cases in a section of their own just before the Instances section. The createIn case goes at the end of Instances, before the writeAll test. The fixture gives each case a fresh parent, so nothing leaks between cases.

For createFile I want one case that shows both halves of the contract. It creates "text", checks that modeOf gives 0600, and writes "first" through the returned descriptor. It then calls createFile with the same name and expects failure. A bare failure check is too weak, since an implementation could truncate the file first and report an error afterwards. So the case also reads the file back and expects "first".

I read that text back through openFile rather than by path. This exercises another Directory call and stays close to how the class is meant to be used. It needs a loop that reads a descriptor to its end, and the reader thread in the writeAll test already contains exactly that loop. Copying it would leave two versions to maintain, so I move it into a small helper, readToEnd, in the anonymous namespace and let both tests call it.

The move leaves the writeAll check as strong as it is. Today the thread appends blocks of up to 4096 bytes until read returns zero or less, and then compares the size with bytes.size(), which is 200000. With the helper the same loop runs on ends[0] in the same thread, and the same comparison follows. For 200000 bytes written, both forms see 200000 bytes. If a read fails early, both see fewer, and the comparison fails.

The helper does not distinguish a read error from the end of the file. I considered returning an optional value, but every caller compares the result with known content or a known size. An error therefore shows up as a mismatch, which is enough for a test, and the helper stays as simple as the loop it replaces.

Unique names and renaming fit in one case, because renaming needs two files and createUniqueFile supplies them. The case makes two files with the prefix "page-" and the suffix ".txt", expects different names, and checks the shape and the mode of the second. I assert nothing about the length or alphabet of the random ending, because the header promises neither.

The contents for the rename are chosen so that a wrong result is recognisable. The older file holds "older text" and the newer one holds "newer". After the newer file is renamed to the older name, the content must be exactly "newer". If the implementation copied the bytes over the old file without truncating it, the result would be "newer text", and the comparison would catch it. The case also expects the newer name to be gone.

createPrivateFile differs from createUniqueFile in returning a path, since another program has to open the file. The case makes two files and expects different paths. It expects the first path to start with the usual folder name below TMPDIR followed by "/print-" and to end with ".pdf". It also checks that the first file exists and has size 0. I leave its mode unchecked, because the header states 0600 only for the Directory calls, although createPrivateFile probably uses one of them.

The createIn case needs a parent that is not the private folder itself, so it makes a subfolder named from "views-" and checks its mode, 0700, on the way. Inside it I place two leftovers, "view-1-gone" and "edit-1-gone", each with a lock file that nobody holds. Then I ask for an instance with the prefix "view-". The first leftover must disappear and the second must stay, so a cleanup that ignored the prefix would fail this case.

The name of the new instance folder is also part of the contract: prefix, then process id, then a random ending. I check that the path starts with the parent's path, "/view-" and the number from getpid. For a process with id 4242, that is a path beginning with "/view-4242" below the parent. Once the instance is dropped, its folder must be gone, while "edit-1-gone" must still exist. That last check also shows that the parent survives.

One detail of createIn affects the way the test is written. It takes its Directory by value, and Directory holds a Descriptor, which is probably a move-only owner. So I keep the parent in a non-const Result, save its path first, and pass it with std::move. From then on the case uses only the saved path. This also means including the utility header, because the file should name what it uses directly.

Last, the comment at the top has to mention the new ground, or it would understate the file. Everything here follows the documented behaviour of the existing code, so the program itself stays untouched and the checks should hold as it stands. I expect no trouble from umask, because the usual values clear only bits that 0600 and 0700 do not have.

@@ -1,9 +1,10 @@
 /*
  * Checks where openPrivateFolder puts the per-user folder and how that folder is kept to its
- * owner. It then checks that Directory works below it through its opened descriptor, that
- * InstanceFolder gives each instance its own folder and clears those of gone ones, and that
- * writeAll finishes a long write. The fixture's ScopedTmpdir serves as TMPDIR, where the folder is
- * expected whenever the runtime folder is not used.
+ * owner. It then checks that Directory works below it through its opened descriptor, that the
+ * files made there are private, new and replaced only by a rename, that InstanceFolder gives each
+ * instance its own folder and clears those of gone ones with the same prefix, and that writeAll
+ * finishes a long write. The fixture's ScopedTmpdir serves as TMPDIR, where the folder is expected
+ * whenever the runtime folder is not used.
  */
 #include "QtPrinters.h"
 #include "TestSupport.h"
@@ -20,6 +21,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 using namespace orvanta;
 
@@ -43,6 +45,18 @@
 void setMode(const QString &path, int mode)
 {
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode_t(mode)), 0);
+}
+
+// Everything that can still be read from the descriptor; a failed read ends it like the end of
+// the file, so callers compare the result with what they expect.
+QByteArray readToEnd(int fd)
+{
+    QByteArray got;
+    char buffer[4096];
+    ssize_t n = 0;
+    while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
+        got.append(buffer, n);
+    return got;
 }
 
 class PrivateFolderTest : public ::testing::Test {
@@ -170,6 +184,61 @@
     EXPECT_EQ(readFile(kept), QByteArray("keep"));
 }
 
+// Files in the folder
+
+TEST_F(PrivateFolderTest, ANewFileIsPrivateAndATakenNameIsRefused)
+{
+    const Result<Directory> folder = openPrivateFolder();
+    ASSERT_TRUE(folder.ok());
+    const QString name = QStringLiteral("text");
+    const Result<Descriptor> file = folder->createFile(name);
+    ASSERT_TRUE(file.ok()) << file.error().toStdString();
+    EXPECT_EQ(modeOf(folder->pathOf(name)), 0600);
+    ASSERT_TRUE(writeAll(file->get(), "first"));
+
+    // The second attempt fails and leaves the text of the first file as it was.
+    EXPECT_FALSE(folder->createFile(name).ok());
+    const Result<Descriptor> opened = folder->openFile(name);
+    ASSERT_TRUE(opened.ok());
+    EXPECT_EQ(readToEnd(opened->get()), QByteArray("first"));
+}
+
+TEST_F(PrivateFolderTest, UniqueFilesGetTheirOwnNamesAndARenameReplacesTheOlderOne)
+{
+    const Result<Directory> folder = openPrivateFolder();
+    ASSERT_TRUE(folder.ok());
+    const QString prefix = QStringLiteral("page-");
+    const QString suffix = QStringLiteral(".txt");
+    Descriptor olderFd;
+    Descriptor newerFd;
+    const Result<QString> older = folder->createUniqueFile(prefix, suffix, olderFd);
+    const Result<QString> newer = folder->createUniqueFile(prefix, suffix, newerFd);
+    ASSERT_TRUE(older.ok() && newer.ok());
+    EXPECT_NE(*older, *newer);
+    EXPECT_TRUE(newer->startsWith(prefix) && newer->endsWith(suffix));
+    EXPECT_EQ(modeOf(folder->pathOf(*newer)), 0600);
+
+    // The older text is longer, so a copy over it would leave its end behind.
+    ASSERT_TRUE(writeAll(olderFd.get(), "older text"));
+    ASSERT_TRUE(writeAll(newerFd.get(), "newer"));
+    EXPECT_TRUE(folder->rename(*newer, *older));
+    EXPECT_FALSE(QFileInfo::exists(folder->pathOf(*newer)));
+    EXPECT_EQ(readFile(folder->pathOf(*older)), QByteArray("newer"));
+}
+
+TEST_F(PrivateFolderTest, AFileForAnotherProgramIsNewAndEmptyInTheFolder)
+{
+    const QString suffix = QStringLiteral(".pdf");
+    const Result<QString> first = createPrivateFile(QStringLiteral("print-"), suffix);
+    const Result<QString> second = createPrivateFile(QStringLiteral("print-"), suffix);
+    ASSERT_TRUE(first.ok() && second.ok());
+    EXPECT_NE(*first, *second);
+    EXPECT_TRUE(first->startsWith(m_tmp.filePath(usualName() + QStringLiteral("/print-"))));
+    EXPECT_TRUE(first->endsWith(suffix));
+    EXPECT_TRUE(QFileInfo::exists(*first));
+    EXPECT_EQ(QFileInfo(*first).size(), 0);
+}
+
 // Instances
 
 TEST_F(PrivateFolderTest, AnInstanceFolderGoesWithItsInstanceAndLeftoversOfGoneOnesAreRemoved)
@@ -197,6 +266,35 @@
     EXPECT_FALSE(QFileInfo::exists(nextPath));
 }
 
+TEST_F(PrivateFolderTest, AnInstanceFolderInAGivenParentClearsOnlyItsOwnPrefix)
+{
+    const Result<Directory> folder = openPrivateFolder();
+    ASSERT_TRUE(folder.ok());
+    Result<Directory> parent = folder->makeSubfolder(QStringLiteral("views-"));
+    ASSERT_TRUE(parent.ok());
+    const QString parentPath = parent->path();
+    EXPECT_EQ(modeOf(parentPath), 0700);
+
+    // Two leftovers with locks nobody holds; only the first has the prefix asked for below.
+    const QString gone = parentPath + QStringLiteral("/view-1-gone");
+    const QString other = parentPath + QStringLiteral("/edit-1-gone");
+    writeFile(gone + QStringLiteral("/lock"), {});
+    writeFile(other + QStringLiteral("/lock"), {});
+
+    Result<std::unique_ptr<InstanceFolder>> live =
+        InstanceFolder::createIn(std::move(*parent), QStringLiteral("view-"));
+    ASSERT_TRUE(live.ok()) << live.error().toStdString();
+    const QString livePath = (*live)->directory().path();
+    const QString start = parentPath + QStringLiteral("/view-") + QString::number(::getpid());
+    EXPECT_TRUE(livePath.startsWith(start));
+    EXPECT_FALSE(QFileInfo::exists(gone));
+
+    // Dropping the instance removes its folder and nothing beside it.
+    live->reset();
+    EXPECT_FALSE(QFileInfo::exists(livePath));
+    EXPECT_TRUE(QFileInfo::exists(other));
+}
+
 TEST(WriteAll, AShortWriteIsRetriedAndAFailureSaysWhy)
 {
     int ends[2];
@@ -205,12 +303,7 @@
     // pipe at once.
     const QByteArray bytes(200000, 'x'); // more than a pipe holds at once
     std::thread reader([&] {
-        QByteArray got;
-        char buffer[4096];
-        ssize_t n = 0;
-        while ((n = ::read(ends[0], buffer, sizeof buffer)) > 0)
-            got.append(buffer, n);
-        EXPECT_EQ(got.size(), bytes.size());
+        EXPECT_EQ(readToEnd(ends[0]).size(), bytes.size());
     });
     EXPECT_TRUE(writeAll(ends[1], bytes));
     ::close(ends[1]);
